The alert's tests cannot tell an alert answered with No from one that nobody answered. Both leave the result at 0, so a dead No button or Escape key would still pass. Several ways of ending the alert have no check at all: clicking Yes, closing the window, and any answer given through the blocking `runModal()`. Make an unanswered alert fail its test. Cover each button, Return, Escape and closing, for both kinds of alert, shown without blocking and run modally. The check box state should hold after each ending, and an alert shown again should give its new answer.

The weak spot is `answerWith`. It opens the alert, runs the action, waits up to 2000 ms for the alert to disappear and returns `alert.result()`. The value that `spinUntil` returns is thrown away, so nobody learns whether the wait ended because the alert closed or because the time ran out. The comment above the function admits as much: the caller then compares a result that no answer has set.

That would be harmless if an unset result were distinguishable from a real one, but it is not. `QDialog::open()` sets the result to 0, and `RQCommonAlert::kNo` is 0 as well. A check that expects `kNo` therefore compares 0 with 0 whether or not anything happened. Checks for `kYes` (1) and `kConfirm` (4) do not have this problem, because an unset result differs from both.

Take the block that clicks `noButton()` and suppose the button does nothing. Under the present lines the alert stays up, the wait runs out after two seconds, `result()` gives 0 and the check passes. The following check that `checkboxState()` is 1 passes too, because the box was ticked before the alert opened. The only sign of trouble is a slow test. The Escape check on the notice has the same hole.

I close it in two ways inside `answerWith`. After `open()` I set the result to `kUnanswered`, which is -1 and matches none of the alert's three codes. I also turn the wait into an expectation. With the same dead No button, the expectation on the wait now fails and says that the alert stayed up, and the function returns -1, so the comparison with `kNo` fails as well.

The order matters here. Setting the marker before `open()` would be useless, since `open()` writes 0 over it. Setting it afterwards is safe because `setResult` is a public function of `QDialog` and only stores a number, so it neither hides the alert nor emits anything. When a real answer arrives, ending the dialog overwrites the marker with the code.

I considered listening to the `finished` signal instead. It would tell an answered dialog from an unanswered one, but it rests on how the alert's private `finish` ends the dialog, which is probably a call to `done` but still has to be checked. Visibility and `result()` are what `answerWith` already relies on, so sharpening these two adds no new assumption about the implementation.

The second gap is `runModal()`. The alert's header describes it as running modally and answering the code of the button or key that ended it, so it is the function through which the program probably asks its questions. `answerWith` avoids blocking by using `open()`, which means that the value handed back by the blocking call goes unchecked. A wrong return value there would turn a No into a Yes for the caller while the present tests stay green.

A blocking call needs its answer to come from inside its own event loop. `modalAnswerWith` schedules the action with a zero-length single-shot timer before it calls `runModal()`, so the action runs once the loop is turning. The danger is a broken ending, which would leave the test blocked for good. A second timer therefore ends the dialog with `kUnanswered` after 2000 ms, the same limit as in `answerWith`.

After `runModal()` returns, the helper expects that second timer to be still active. This is a better witness than the returned code alone, because it does not depend on what `runModal()` does with an unexpected value such as -1. The timer is a local object, so it cannot fire later into a subsequent run of the same alert. The file needs the `QTimer` header for this, and I include it directly instead of leaning on another header that happens to bring it in.

The endings themselves fit a table. An alert with Yes and No can end by either button, by Return, by Escape or by closing, which gives 1, 0, 1, 0 and 0. A notice with only Confirm can end by that button, by Return, by Escape or by closing, which gives 4, 1, 0 and 0. These codes are the ones that the header documents. Each row carries a name, and `SCOPED_TRACE` puts it into any failure, including one raised inside the helpers.

Every row runs twice on the same alert, first with `answerWith` and then with `modalAnswerWith`. Clicking Yes shows the difference from today: it expects 1 from `result()` and 1 again from `runModal()`, where neither has a check now. A separate test alternates Yes, closing, Return and Escape on one alert and expects 1, 0, 1 and 0. That pins down that an answer does not leak into the next showing.

The check box deserves the same treatment. At present a ticked box is checked after No, but a caller may read the state after any ending. The new test ticks the box, ends the alert and expects 1, then shows the alert again, unticks the box while it is up and expects 0. The second half changes the box inside the modal loop, which is where a user changes it, so it also covers a box that is altered after the alert has appeared.

Two small additions support the table. Calling `click()` works on a hidden button, so the table alone would not notice if Yes were missing from the alert. I therefore check that Yes and No are shown where Confirm is hidden, and that only Confirm is shown in the notice. I use `isVisibleTo(&alert)`, as the neighbouring checks do, because the alert is not open at that point.

Last, the test that logs key codes presses A and then Return, but it does not look at the alert between the two. I check that the alert is still visible after A, and that it is gone with `kYes` after Return. These are `EXPECT` checks, which do not leave the test early, so `setSink({})` still runs and the sink's reference to the local vector does not dangle. The existing comparison of the logged lines stays as it is.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -270,15 +271,35 @@
     }
 }
 
-// open() returns at once, where exec() would block, so act() can answer the alert from the same
+// None of the alert's answers has this code. A dialog starts with the result 0, which is also kNo,
+// so without a marker an alert that nobody answered would pass for one answered with No.
+constexpr int kUnanswered = -1;
+
+// open() returns at once, where runModal() blocks, so act() can answer the alert from the same
 // thread. The result is read once the alert has gone. If it stays up, the wait ends after two
-// seconds and the caller compares a result that no answer has set.
+// seconds with a failure, and the caller gets kUnanswered.
 int answerWith(RQCommonAlert& alert, const std::function<void()>& act)
 {
     alert.open();
+    // Only now, because open() itself sets the result to 0.
+    alert.setResult(kUnanswered);
     act();
-    vqtest::spinUntil([&] { return !alert.isVisible(); }, 2000);
+    EXPECT_TRUE(vqtest::spinUntil([&] { return !alert.isVisible(); }, 2000)) << "the alert stayed up";
     return alert.result();
+}
+
+// The same through the blocking call: act() runs from the alert's own event loop. An ending that
+// does not work would block the test for good, so a second timer gives up after two seconds.
+int modalAnswerWith(RQCommonAlert& alert, const std::function<void()>& act)
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &alert, [&] { alert.done(kUnanswered); });
+    giveUp.start(2000);
+    QTimer::singleShot(0, &alert, [&] { act(); });
+    const int code = alert.runModal();
+    EXPECT_TRUE(giveUp.isActive()) << "act() did not end the modal alert";
+    return code;
 }
 
 TEST(CommonAlert, CodesKeysAndCheckboxState)
@@ -292,6 +313,8 @@
         // The alert is not open yet, so isVisible() would be false for every child. isVisibleTo()
         // tells whether the button would show along with the alert.
         EXPECT_FALSE(alert.confirmButton()->isVisibleTo(&alert));
+        EXPECT_TRUE(alert.yesButton()->isVisibleTo(&alert));
+        EXPECT_TRUE(alert.noButton()->isVisibleTo(&alert));
         alert.checkbox()->click();
         EXPECT_EQ(answerWith(alert, [&] { alert.noButton()->click(); }), RQCommonAlert::kNo);
         EXPECT_EQ(alert.checkboxState(), 1) << "a ticked box stays reported after No";
@@ -305,6 +328,8 @@
     {
         RQCommonAlert alert("Notice", "Cannot send.", true, true, "Don't show");
         EXPECT_FALSE(alert.yesButton()->isVisibleTo(&alert));
+        EXPECT_FALSE(alert.noButton()->isVisibleTo(&alert));
+        EXPECT_TRUE(alert.confirmButton()->isVisibleTo(&alert));
         EXPECT_EQ(answerWith(alert, [&] { QTest::keyClick(&alert, Qt::Key_Escape); }), RQCommonAlert::kNo);
     }
     {
@@ -318,6 +343,67 @@
         RQCommonAlert alert("Notice", "Cannot send.", true, false, QString());
         EXPECT_EQ(answerWith(alert, [&] { QTest::keyClick(&alert, Qt::Key_Return); }), RQCommonAlert::kYes);
     }
+}
+
+// The ways a user can end an alert and the code of each, for an alert with Yes and No and for a
+// notice with Confirm alone.
+struct Ending {
+    const char* name;
+    bool confirmOnly;
+    void (*act)(RQCommonAlert&);
+    int code;
+};
+
+const Ending kEndings[] = {
+    {"Yes", false, [](RQCommonAlert& a) { a.yesButton()->click(); }, RQCommonAlert::kYes},
+    {"No", false, [](RQCommonAlert& a) { a.noButton()->click(); }, RQCommonAlert::kNo},
+    {"Return", false, [](RQCommonAlert& a) { QTest::keyClick(&a, Qt::Key_Return); }, RQCommonAlert::kYes},
+    {"Escape", false, [](RQCommonAlert& a) { QTest::keyClick(&a, Qt::Key_Escape); }, RQCommonAlert::kNo},
+    {"closing", false, [](RQCommonAlert& a) { a.close(); }, RQCommonAlert::kNo},
+    {"Confirm", true, [](RQCommonAlert& a) { a.confirmButton()->click(); }, RQCommonAlert::kConfirm},
+    {"Return, notice", true, [](RQCommonAlert& a) { QTest::keyClick(&a, Qt::Key_Return); }, RQCommonAlert::kYes},
+    {"Escape, notice", true, [](RQCommonAlert& a) { QTest::keyClick(&a, Qt::Key_Escape); }, RQCommonAlert::kNo},
+    {"closing, notice", true, [](RQCommonAlert& a) { a.close(); }, RQCommonAlert::kNo},
+};
+
+TEST(CommonAlert, EachEndingGivesItsCodeOpenedAndModal)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        RQCommonAlert alert("Send", "Send it?", ending.confirmOnly, false, QString());
+        const auto act = [&] { ending.act(alert); };
+        EXPECT_EQ(answerWith(alert, act), ending.code);
+        EXPECT_EQ(modalAnswerWith(alert, act), ending.code);
+        EXPECT_FALSE(alert.isVisible());
+    }
+}
+
+// The box is read after the alert has gone, whatever ended it. The second run changes it while the
+// alert is up, as a user does.
+TEST(CommonAlert, CheckboxStateHoldsAfterEachEnding)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        RQCommonAlert alert("Send", "Send it?", ending.confirmOnly, true, "Don't ask");
+        alert.checkbox()->click();
+        EXPECT_EQ(modalAnswerWith(alert, [&] { ending.act(alert); }), ending.code);
+        EXPECT_EQ(alert.checkboxState(), 1);
+        const auto untickAndEnd = [&] {
+            alert.checkbox()->click();
+            ending.act(alert);
+        };
+        EXPECT_EQ(modalAnswerWith(alert, untickAndEnd), ending.code);
+        EXPECT_EQ(alert.checkboxState(), 0);
+    }
+}
+
+TEST(CommonAlert, AnAlertShownAgainGivesItsNewAnswer)
+{
+    RQCommonAlert alert("Delete", "Delete it?", false, false, QString());
+    EXPECT_EQ(modalAnswerWith(alert, [&] { alert.yesButton()->click(); }), RQCommonAlert::kYes);
+    EXPECT_EQ(modalAnswerWith(alert, [&] { alert.close(); }), RQCommonAlert::kNo);
+    EXPECT_EQ(modalAnswerWith(alert, [&] { QTest::keyClick(&alert, Qt::Key_Return); }), RQCommonAlert::kYes);
+    EXPECT_EQ(modalAnswerWith(alert, [&] { QTest::keyClick(&alert, Qt::Key_Escape); }), RQCommonAlert::kNo);
 }
 
 // The texts and options as given, a new message fitted again, and every key
@@ -357,8 +443,11 @@
     });
     alert.open();
     QTest::keyClick(&alert, Qt::Key_A);
+    EXPECT_TRUE(alert.isVisible()) << "a letter key does not answer the alert";
     // Return comes last because it also answers the alert.
     QTest::keyClick(&alert, Qt::Key_Return);
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(alert.result(), RQCommonAlert::kYes);
     platform::log::setSink({});
     // The codes are not Qt's key values: A is logged as 0 and Return as 36.
     EXPECT_EQ(lines, (std::vector<std::string>{"RQCommonAlert: KEY Down: 0", "RQCommonAlert: KEY Down: 36"}));
